When RewriteFile adopts a descriptor that was opened for appending, as a shell's >> redirection does, Linux ignores the offset of every positioned write and puts the bytes at the end of the file. The calls all succeed, yet the header lands after the body and the result is unusable. Adopting such a descriptor for a regular file should let write_at honour its offsets, as it does with other descriptors. The caller's own descriptor must stay open and in append mode. If the file cannot be opened for that, adopt should return false and error() should say why.

The job of this class is to put byte runs at given offsets, and write_at relies on pwritev for that. On Linux there is one case where pwritev does not do what its offset argument says: if the open file description carries O_APPEND, the data goes to the end of the file whatever the offset is. adopt duplicates the caller's descriptor with F_DUPFD_CLOEXEC, and a duplicate shares its status flags with the source. A descriptor opened for appending therefore stays an appending one inside RewriteFile.

This matters because the program's WAV writers put the samples after the header's space and write the header at offset 0 afterwards, and the keyer does its writing through an adopted descriptor. Take an empty file opened for appending, a 100-byte body written at offset 8, an 8-byte header written at offset 0, and a final length of 108. Under the present lines the body occupies bytes 0 to 99 and the header bytes 100 to 107. The length is exactly the expected 108, so no call reports anything wrong. With offsets honoured, the header takes bytes 0 to 7 and the body bytes 8 to 107.

A file with earlier contents fares worse. Suppose it holds "0123456789", and the caller writes "AB" at 4, writes "XY" at 0 and finishes at length 6. Today the two writes grow the file to "0123456789ABXY", and cutting it to 6 leaves "012345", so both new runs are lost while every call returns true. After the change the same calls give "XY23AB". The old contents are overwritten in place, which is what this class is for, even if the descriptor came from an appending redirection.

The most direct remedy would be to clear O_APPEND on the duplicate with F_SETFL. I reject it because the flag belongs to the shared open file description: the caller's descriptor, and that of any other process holding the same description, would silently stop appending. Linux also has a per-call flag for pwritev2 that disables appending, but only recent kernels know it, so it would need a fallback anyway. Opening the file again through /proc/self/fd gives a separate description without O_APPEND and leaves the caller's untouched. It also reaches a file that has since been renamed or unlinked, which a lookup by name would miss.

The reopening has to be narrow. A descriptor without O_APPEND keeps the plain duplicate. So does anything that is not a regular file, because the append problem concerns files with offsets, and opening a pipe or device a second time can have side effects. A read-only descriptor must not be reopened either: opening it with O_WRONLY could give write access that the caller's descriptor never had. It is still duplicated, and its writes are refused as before.

Two details of the new description need care. It should keep synchronous writing if the caller asked for it, so I carry over the O_SYNC bits, which include O_DSYNC. I do not copy the remaining flags, since some of them have a different meaning when passed to open. The path goes into a fixed character buffer filled by snprintf, so no string is freed between a failing open and the reading of errno in fail.

Opening again checks permissions again, so it can fail where duplicating would succeed, for example on a file marked append-only or when /proc is not mounted. In that case adopt returns false with "cannot reopen for rewriting" and the errno text. Falling back to the duplicate would only bring back the misplaced bytes. An invalid descriptor makes F_GETFL return -1, skips the new branch and still fails at the duplication with "cannot write".

A test should adopt a descriptor opened with O_WRONLY | O_APPEND, run the "0123456789" sequence and expect "XY23AB". It should then check that F_GETFL on the caller's descriptor still shows O_APPEND and that writing through it still appends. A second case should adopt an O_RDONLY | O_APPEND descriptor and expect write_at to fail with the file unchanged.

@@ -3,11 +3,16 @@
  * offset with pwritev, and finish sets the final length and closes. Every failure goes through
  * fail, which records the errno text in error_ and returns false, so callers test the result and
  * then read error().
+ *
+ * Offsets only count on a descriptor that is not in append mode: with O_APPEND, Linux lets pwritev
+ * write at the end of the file whatever offset it is given. adopt therefore opens such a file anew
+ * instead of duplicating the descriptor.
  */
 #include "platform/rewrite_file.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +20,29 @@
 #include <unistd.h>
 
 namespace zenka {
+
+namespace {
+
+// Whether writes through `fd`, whose status flags are `flags`, would go to the end of a regular
+// file instead of to their offsets. A read-only descriptor does not count: it cannot write at all,
+// and opening its file anew must not change that.
+bool ignores_offsets(int fd, int flags) {
+    if ((flags & O_APPEND) == 0 || (flags & O_ACCMODE) == O_RDONLY) return false;
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Opens the file behind `fd` a second time, without O_APPEND. Clearing the flag on a duplicate
+// would clear it for the caller too, since duplicates share their status flags. Synchronous
+// writing is kept if the caller asked for it. Returns -1 with errno set on failure.
+int reopen_for_offsets(int fd, int flags) {
+    // A plain buffer, so that nothing is freed between a failed open and the reading of errno.
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
+    return ::open(path, O_WRONLY | O_CLOEXEC | (flags & O_SYNC));
+}
+
+} // namespace
 
 RewriteFile::~RewriteFile() {
     close();
@@ -36,6 +64,14 @@
 bool RewriteFile::adopt(int fd) {
     close();
     error_.clear();
+    // A bad descriptor has no flags to read; the duplication below reports it.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0 && ignores_offsets(fd, flags)) {
+        fd_ = reopen_for_offsets(fd, flags);
+        // A duplicate would accept the writes and misplace them, so there is no falling back.
+        if (fd_ < 0) return fail("cannot reopen for rewriting");
+        return true;
+    }
     fd_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (fd_ < 0) return fail("cannot write");
     return true;
